The installed-game search tests put the recent runs, launcher record, shortcuts, drive roots and path helper into one long test, so an early failure blurs the rest. That test also depends on being the first in the process to read the recently-run record. Give each of those its own test, and make the outcome independent of test order. Also pin down the read-once behaviour: the recently-run record until it is forgotten, desktop links and launcher record within a process-list scope, and the outer scope's process list when inner scopes begin or end.

The test EachPlaceFindsItsGame covers too much. It registers a program name, writes registry values, checks the recent runs, writes the launcher ini, goes on to the shortcuts and drive roots, and ends with GetGrandParentPath. All of that shares one body and one temporary home. A failed ASSERT_EQ on the registry key at the top stops every later check, although the ini and the drives have nothing to do with the registry.

The second problem is order. The test's own comment says that the recently-run list is read once per process, with the programs known then. The table is process-wide, so whichever test asks first decides what it holds. Nothing in SetUp or TearDown resets it, even though the same fixture carefully restores the environment variables and clears the drive roots.

A concrete order shows the effect. SearchLegalPath probably consults the recent runs among its places. If a test that calls it runs first, the table is built from a registry without the MUICache values. When EachPlaceFindsItsGame later writes recent/bin/launch.exe and asks for "LAUNCH.EXE" with level 0, it gets an empty text instead of W(recent). With the reset in SetUp, the first question in each test rebuilds the table from that test's own registry, and the answer is W(recent) in either order.

The header already declares ForgetRecentRunsForTesting, which makes the next search read the record again, so I need no new hook in the library. I call it in SetUp after the three setenv calls, because a rebuild must see the temporary XDG_CONFIG_HOME. I call it again in TearDown once the variables are back. Otherwise a record naming folders of a deleted temporary directory would stay behind for later tests in the process.

An alternative is to leave the long test whole and only call the reset at its top. That cures the order for this one test, but the sections still share a body, and a test of the read-once rule would need the same registry code again. I prefer to split the body and move the registry writing into a fixture helper, RememberRun. It also checks the result of RegSetValueExW, which the present loop ignores, so a value that cannot be written is reported where it happens.

The launcher ini gets similar treatment. The section and InstallPath text is assembled by hand in the long test, in the scope test and in the SearchLegalPath test. LauncherRecords takes pairs of game id and folder and rewrites the whole file, which suits both the single record for game 42 and the pair for games 1 and 2. The bytes it writes for those cases are the same as today's strings, so the existing expectations keep their input.

For the recent runs I keep all the present checks, including the entry whose program has gone, the climb of one level and the null name. I add the wchar_t overload, which the header declares beside the char16_t one and which these checks do not use. L"launch.exe" should give the same folder as the char16_t name, and L"other.exe" should give nothing.

The read-once rule then gets its own test. It registers launch.exe and late.exe, records only the first and asks for it, which builds the table. Next it records late.exe, whose file does exist, and expects an empty answer, because the table is already built. After the reset the same question gives the late folder, while launch.exe still gives the early one. Registering both names before the first question matters: otherwise an empty answer might only mean that the name was unknown.

For the launcher record I check the state before any ini exists, then the present pair of answers, 42 found and 43 empty. After that the file is rewritten so that only 43 has the folder. Outside a scope the new file must count at once, so 43 gives the folder and 42 gives nothing. This also makes a useful contrast to the behaviour inside a scope.

The shortcut loop stays as it is. I only add that a start menu folder of another name gives nothing, which shows that the sub folder argument really narrows the search. The drive checks gain roots written without a closing separator, a form the SearchLegalPath test probably uses as well, and a list that holds only the second root. With that list "games" must come back empty, because the folder lies under the first root alone. GetGrandParentPath moves to a small test and is also tried on a path in the temporary directory.

The header says that on a scope's thread the app-data list and each searched folder's shortcuts are read once. The present scope test plants its links and ini before any lookup, so it cannot tell a remembered answer from a fresh one. The new test asks first and changes the files afterwards. With only First.lnk on the desktop, launch.exe gives the first folder. Then Second.lnk to game.bin is added, and inside the scope game.bin must still give an empty text. Once the scope closes, the same question gives the second folder. The ini follows the same pattern: game 1 stays on the first folder until the scope ends, even though its record already names the second.

Remembering folders could also go wrong by mixing them up. The task bar folder lies inside the quick launch folder, so I give the desktop, the start menu, quick launch and the task bar each a link to a launch.exe in a different game folder. I then ask all four twice within one scope. The first round reads the folders and the second is answered from what was kept, and each place must name its own game both times.

In the running-program test, outer and inner are declared together and end together, so the case where only the inner one ends is never tried. I hold inner in an optional, end it while outer lives, and expect the folder of the program that has already stopped. A further scope begun at that point must not take a new list either, because the outermost one's list is used. I also check that a name with no process gives true with a count of 0, starting the variable at -1 so that an untouched value shows.

What remains to watch is lifetime. The drive roots are passed by pointer to vectors local to the test, so the additional vectors have to live until the last lookup that uses them or until another list replaces them, and they are declared in the test body for that reason. RememberRun returns void because of its ASSERT macro, so a failure inside it ends only the helper, just as Shortcut already behaves.

@@ -41,6 +41,9 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+    // The recently-run record is built once per process. What an earlier test left in it is
+    // dropped, so the first search of each test reads the registry of its own home.
+    gs::ForgetRecentRunsForTesting();
   }
   // The roots a test passes are a vector local to its body, gone by the time this runs, so the
   // override is cleared before anything else. Variables that were unset at the start are removed
@@ -53,6 +56,8 @@
       else
         ::unsetenv(name.c_str());
     }
+    // A record built by this test names folders that are about to be deleted.
+    gs::ForgetRecentRunsForTesting();
     GameCenterTest::TearDown();
   }
 
@@ -70,44 +75,83 @@
     fs::create_directories(linkFolder);
     ASSERT_TRUE(CommonUtils::CreateShortCut(Wide(target.string()), Wide((linkFolder / name).string()), u"", u"", u""));
   }
-  static std::u16string W(const fs::path& p) { return Wide(p.string()); }
-
-  fs::path home;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-};
-
-TEST_F(GameSearchTest, EachPlaceFindsItsGame) {
-  // The recently-run list is read once per process, with the programs known then.
-  gs::AddGameApp(u"launch.exe");
-  EXPECT_GE(gs::GetGameAppCount(), 1);
-  const fs::path recent = Game("recent/bin");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The first program does not exist on disk and the second does. As the answer below is the
-  // second one's folder, an entry whose program has gone must be passed over.
-  for (const fs::path& program : {dir / "gone/launch.exe", recent / "launch.exe"}) {
+  // Enters a program in the shell's list of recently run ones. As with Shortcut, a failed ASSERT
+  // ends this helper alone.
+  void RememberRun(const fs::path& program) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
     const std::u16string name = W(program);
     const std::u16string data = u"Game";
     // The value's name carries the program path. The length is in bytes and includes the closing
     // null: "Game" takes (4 + 1) * 2 = 10.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * 2));
-  }
-  RegCloseKey(key);
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * 2)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Writes the launcher's ini anew, with one section for each game id and its folder.
+  void LauncherRecords(const std::vector<std::pair<int, fs::path>>& games) {
+    std::string ini;
+    for (const auto& [id, folder] : games)
+      ini += "[" + std::to_string(id) + "]\nInstallPath=" + folder.string() + "\n";
+    WriteFile(home / ".local/share/TarvelloLaucher.ini", ini);
+  }
+  static std::u16string W(const fs::path& p) { return Wide(p.string()); }
+
+  fs::path home;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+TEST_F(GameSearchTest, RecentRunsGiveTheFolderOfAProgramStillThere) {
+  // The record is built by the first search, with the programs known then.
+  gs::AddGameApp(u"launch.exe");
+  EXPECT_GE(gs::GetGameAppCount(), 1);
+  const fs::path recent = Game("recent/bin");
+  // The first program does not exist on disk and the second does. As the answer below is the
+  // second one's folder, an entry whose program has gone must be passed over.
+  for (const fs::path& program : {dir / "gone/launch.exe", recent / "launch.exe"}) RememberRun(program);
   EXPECT_EQ(gs::GetRecentProcessGamePath(u"LAUNCH.EXE", 0), W(recent));
   // The last argument is how many folders to climb from the program's own: 0 gives recent/bin, 1
   // gives recent.
   EXPECT_EQ(gs::GetRecentProcessGamePath(u"launch.exe", 1), W(dir / "recent"));
   EXPECT_EQ(gs::GetRecentProcessGamePath(u"other.exe", 0), u"");
   EXPECT_EQ(gs::GetRecentProcessGamePath(static_cast<const char16_t*>(nullptr), 0), u"");
-
+  // The overload for wchar_t names answers alike.
+  EXPECT_EQ(gs::GetRecentProcessGamePath(L"launch.exe", 0), W(recent));
+  EXPECT_EQ(gs::GetRecentProcessGamePath(L"other.exe", 0), u"");
+}
+
+TEST_F(GameSearchTest, RecentRunsAreReadOnceUntilForgotten) {
+  // Both names are known before the first search, so only the time of reading can keep the later
+  // program from being found.
+  gs::AddGameApp(u"launch.exe");
+  gs::AddGameApp(u"late.exe");
+  const fs::path early = Game("early"), late = Game("late");
+  WriteFile(late / "late.exe", "launcher");
+  RememberRun(early / "launch.exe");
+  EXPECT_EQ(gs::GetRecentProcessGamePath(u"launch.exe", 0), W(early));
+  RememberRun(late / "late.exe");
+  EXPECT_EQ(gs::GetRecentProcessGamePath(u"late.exe", 0), u"") << "the record is already built";
+  gs::ForgetRecentRunsForTesting();
+  EXPECT_EQ(gs::GetRecentProcessGamePath(u"late.exe", 0), W(late));
+  EXPECT_EQ(gs::GetRecentProcessGamePath(u"launch.exe", 0), W(early));
+}
+
+TEST_F(GameSearchTest, TheLauncherRecordAnswersForItsGameId) {
   const fs::path byIni = Game("byini");
-  WriteFile(home / ".local/share/TarvelloLaucher.ini", "[42]\nInstallPath=" + byIni.string() + "\n");
+  EXPECT_EQ(gs::GetAppDataGamePath(42), u"") << "no ini yet";
+  LauncherRecords({{42, byIni}});
   EXPECT_EQ(gs::GetAppDataGamePath(42), W(byIni));
   EXPECT_EQ(gs::GetAppDataGamePath(43), u"");
-
+  // Outside a scope a rewritten ini counts at once.
+  LauncherRecords({{43, byIni}});
+  EXPECT_EQ(gs::GetAppDataGamePath(42), u"");
+  EXPECT_EQ(gs::GetAppDataGamePath(43), W(byIni));
+}
+
+TEST_F(GameSearchTest, ShortcutsGiveTheFolderOfTheirTarget) {
   // Lets one loop drive lookups with different parameters: the lambdas capture nothing, so they
   // convert to a plain function pointer, and the start menu one adds the folder name itself.
   struct LinkCase {
@@ -139,6 +183,11 @@
     EXPECT_EQ(c.find(u""), u"") << "no program name";
   }
 
+  // The start menu is searched in the named folder, not in its neighbours.
+  EXPECT_EQ(gs::GetStartMenuGamePath(u"Other Folder", u"launch.exe"), u"");
+}
+
+TEST_F(GameSearchTest, DriveRootsAreSearchedBelowTheSubFolder) {
   // Under every fixed drive: <root>\<sub folder>\<any folder>\<link name>.
   const fs::path rootC = dir / "c", rootD = dir / "d";
   const fs::path below = Game("c/games/Some Game");
@@ -153,7 +202,19 @@
   // A game without that program name: no folder is taken for it.
   EXPECT_EQ(gs::GetSpecialLocation(u"", u""), u"");
 
+  // A root may come without its closing separator.
+  const std::vector<std::u16string> bare = {W(rootC), W(rootD)};
+  gs::SetDriveRootsForTesting(&bare);
+  EXPECT_EQ(gs::GetSpecialLocation(u"games", u"launch.exe"), W(below));
+  // Only the given roots are walked: without c there is no "games" folder.
+  const std::vector<std::u16string> onlyD = {W(rootD) + u"/"};
+  gs::SetDriveRootsForTesting(&onlyD);
+  EXPECT_EQ(gs::GetSpecialLocation(u"games", u"launch.exe"), u"");
+}
+
+TEST_F(GameSearchTest, GrandParentPathDropsTheLastTwoParts) {
   EXPECT_EQ(gs::GetGrandParentPath(u"/a/b/c/prog"), u"/a/b");
+  EXPECT_EQ(gs::GetGrandParentPath(W(dir / "game/bin/launch.exe")), W(dir / "game"));
 }
 
 // In a scope each place is read once for many games: every name asked still
@@ -166,8 +227,7 @@
   Shortcut(desktop, "First.lnk", first / "launch.exe");
   Shortcut(desktop, "Second.lnk", second / "game.bin");
   Shortcut(desktop, "Gone.lnk", dir / "gone" / "old.exe");
-  WriteFile(home / ".local/share/TarvelloLaucher.ini",
-            "[1]\nInstallPath=" + first.string() + "\n[2]\nInstallPath=" + second.string() + "\n");
+  LauncherRecords({{1, first}, {2, second}});
   struct Case {
     std::u16string (*find)();
     std::u16string expected;
@@ -189,6 +249,51 @@
     for (size_t i = 0; i < std::size(cases); ++i)
       EXPECT_EQ(cases[i].find(), cases[i].expected) << "case " << i << (scoped ? " scoped" : "");
   }
+}
+
+// What changes on the desktop or in the launcher's ini after a scope's first
+// question about it is met only when the scope is over.
+TEST_F(GameSearchTest, AScopeKeepsWhatItReadFirst) {
+  const fs::path first = Game("first"), second = Game("second");
+  const fs::path desktop = home / "Desktop";
+  Shortcut(desktop, "First.lnk", first / "launch.exe");
+  LauncherRecords({{1, first}});
+  {
+    gs::ProcessListScope scope;
+    EXPECT_EQ(gs::GetDesktopGamePath(u"launch.exe"), W(first));
+    EXPECT_EQ(gs::GetAppDataGamePath(1), W(first));
+    Shortcut(desktop, "Second.lnk", second / "game.bin");
+    LauncherRecords({{1, second}, {2, second}});
+    EXPECT_EQ(gs::GetDesktopGamePath(u"game.bin"), u"");
+    EXPECT_EQ(gs::GetAppDataGamePath(1), W(first));
+    EXPECT_EQ(gs::GetAppDataGamePath(2), u"");
+  }
+  EXPECT_EQ(gs::GetDesktopGamePath(u"game.bin"), W(second));
+  EXPECT_EQ(gs::GetAppDataGamePath(1), W(second));
+  EXPECT_EQ(gs::GetAppDataGamePath(2), W(second));
+}
+
+// The same program name is linked in every shortcut folder, each time to
+// another game: what a scope keeps of one folder must not answer for another.
+TEST_F(GameSearchTest, AScopeKeepsTheShortcutFoldersApart) {
+  const fs::path quickLaunch = home / ".config/Microsoft/Internet Explorer/Quick Launch";
+  struct Place {
+    const char* name;
+    fs::path linkFolder;
+    std::u16string (*find)();
+  };
+  const Place places[] = {
+      {"desktop", home / "Desktop", [] { return gs::GetDesktopGamePath(u"launch.exe"); }},
+      {"start menu", home / ".local/share/applications/Some Folder",
+       [] { return gs::GetStartMenuGamePath(u"Some Folder", u"launch.exe"); }},
+      {"quick launch", quickLaunch, [] { return gs::GetQuickLaunchGamePath(u"launch.exe"); }},
+      {"task bar", quickLaunch / "User Pinned/TaskBar", [] { return gs::GetTaskPinGamePath(u"launch.exe"); }},
+  };
+  for (const Place& p : places) Shortcut(p.linkFolder, "Game.lnk", Game(p.name) / "launch.exe");
+  gs::ProcessListScope scope;
+  // The first round reads the folders, the second is answered from what was kept.
+  for (int round = 0; round < 2; ++round)
+    for (const Place& p : places) EXPECT_EQ(p.find(), W(dir / p.name)) << p.name << " round " << round;
 }
 
 TEST_F(GameSearchTest, RunningProgramsGiveTheirFolders) {
@@ -214,11 +319,16 @@
     // One list for many questions: the same answers, and the list stays
     // that of the outer scope's start.
     gs::ProcessListScope outer;
-    gs::ProcessListScope inner;
+    std::optional<gs::ProcessListScope> inner;
+    inner.emplace();
     expectFound("scope list");
     int count = 0;
     EXPECT_TRUE(gs::CountInProcessList(Wide(name), &count));
     EXPECT_EQ(count, 1);
+    // The list also answers for a program that does not run: with none of it.
+    int none = -1;
+    EXPECT_TRUE(gs::CountInProcessList(u"not-running-anywhere", &none));
+    EXPECT_EQ(none, 0);
     // The list is the scope's thread's: another asks the system.
     std::thread([&] {
       int other = 0;
@@ -230,6 +340,13 @@
     WriteFile(dir / "stop", "");
     PumpUntil([&] { return CommonUtils::GameRunningCount(Wide(name)) == 0; });
     EXPECT_EQ(gs::GetProcessGamePath(Wide(name)), W(folder)) << "taken at the start";
+    // The outer scope's list outlives an inner scope, and one begun now takes no newer list.
+    inner.reset();
+    EXPECT_EQ(gs::GetProcessGamePath(Wide(name)), W(folder)) << "inner scope over";
+    gs::ProcessListScope late;
+    EXPECT_EQ(gs::GetProcessGamePath(Wide(name)), W(folder)) << "late inner scope";
+    EXPECT_TRUE(gs::CountInProcessList(Wide(name), &count));
+    EXPECT_EQ(count, 1) << "late inner scope";
   }
   EXPECT_EQ(gs::GetProcessGamePath(Wide(name)), u"") << "scope over";
   int count = 0;
@@ -267,7 +384,7 @@
 
   // The launcher's record comes first, but only for an installed game.
   const fs::path recorded = Game("recorded", "0.0.1");
-  WriteFile(home / ".local/share/TarvelloLaucher.ini", "[42]\nInstallPath=" + recorded.string() + "\n");
+  LauncherRecords({{42, recorded}});
   // The recorded folder has version 0.0.1, so it is refused and the search goes on to the drives.
   // Once its update.ini says 2.0.0 the same record wins.
   EXPECT_EQ(center().SearchLegalPath(42, u"game.bin", u"launch.exe", u"updater.bin"), W(onD));
